Zooming a crop with the wheel over the picture preview works only when one wheel event carries at least a full notch. Touchpads and fine-grained wheels send the same turn as many small events. Each of these counts as nothing, so scrolling there leaves the crop's zoom as it was. Small movements in one direction should add up and give a zoom step once they make a whole notch. Turning back should respond at once, and an unfinished turn should not carry over into a crop that starts after a picture without one. Ordinary notched wheels should keep their present steps.

wheelEvent computes its steps as event->angleDelta().y() / 120 and emits Wheeled only when the result is not zero. The division is done for each event on its own, and integer division truncates toward zero, so any event below 120 units in size yields 0 and its movement is discarded. That suits a mouse wheel that reports whole notches. It does not suit a device that reports finer movement, because there every event can fall below the threshold however far the user scrolls.

Take eight events of 15 units, which together make one notch. Under the present lines each gives 15 / 120 = 0, so Wheeled is never emitted. If the remainder is carried from event to event, the first seven bring it to 105 and the eighth brings it to 120, which emits Wheeled(1) and leaves 0. A single event of 180 shows the same loss in a milder form: today it gives 1 step and the other 60 units vanish. With a carried remainder it still gives 1 step, and the 60 units count towards the next one.

The alternative is to emit something for every small event, either by rounding up or by sending fractions. Rounding up would turn those eight events into eight steps, which makes a touchpad far too fast. Fractions do not fit a signal whose argument is an int number of steps. Accumulating keeps the meaning of Wheeled intact: one step still stands for 120 units, and the receiver needs no change.

The remainder has to live as long as the widget does, and it must belong to one preview rather than to a function-level static that several previews would share. TPicturePreview is declared in its header, and I want to leave that declaration alone, so I keep the remainder in a dynamic property on the widget. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to prepare. The arithmetic goes into a small function in the anonymous namespace that takes the remainder by reference and returns the whole steps.

A change of direction needs its own rule. Suppose 100 units are pending and the user turns a notched wheel back by -120. A plain sum gives -20 and no step, so a full notch that works today would be swallowed. I therefore drop the pending part when the new movement has the opposite sign, and the result is -1 with nothing left over. An event with no vertical movement has neither sign, so it leaves the remainder as it is. Some devices also mark where a scroll gesture begins, and Qt reports that as Qt::ScrollBegin. The remainder starts from 0 there, so a leftover from an earlier gesture does not make the new one step early.

The remainder also has to respect croppable_. Without a crop, the wheel neither emits nor accumulates, and SetPicture clears the property when it receives croppable as false. I do not clear it on every SetPicture call. The window calls SetPicture with the picture to show and a flag that is true for a photo fitted as a crop, and it probably does so after each zoom step as well. Clearing there would then lose the part of a notch that follows each step. The cost is that a move straight from one crop to another can keep less than one notch, which I accept because SetPicture cannot tell the two situations apart.

Order matters inside wheelEvent. The new remainder is stored before Wheeled is emitted, because a receiver may call SetPicture from the signal. If the store came afterwards, it would overwrite a reset made during that call. The event is still accepted in every case, so a scrolling parent stays still under the pointer, as it does now.

A test should send eight events of 15 units to a croppable preview and expect exactly one Wheeled(1), emitted on the eighth. It should also check that 240 still gives 2 and -120 gives -1, that 100 followed by -120 gives -1, and that 100 units pending before SetPicture with croppable false do not count once a crop is set again. A further case with croppable false should show that nothing is emitted, whatever the size of the movement.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -38,6 +39,26 @@
     // Smoothing would blur the edges between enlarged pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image);
+}
+
+// One notch of a plain mouse wheel, in the units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The preview's dynamic property with the movement that has not made a whole notch yet; unset
+// reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches in rest and delta together; what is left over stays in rest. From a rest of 0,
+// eight deltas of 15 give 0 seven times and then 1.
+int TakeWheelSteps(int& rest, int delta) {
+    // Turning back starts anew: a rest of 100 would otherwise swallow a full notch of -120.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
 }
 
 QString U(const char* utf8) {
@@ -283,6 +304,10 @@
 void TPicturePreview::SetPicture(const QImage& image, bool croppable) {
     image_ = image;
     croppable_ = croppable;
+    // Kept while a crop is shown, since the owner may set the picture anew after every step.
+    if (!croppable) {
+        setProperty(kWheelRest, 0);
+    }
     setCursor(croppable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -320,10 +345,17 @@
 }
 
 void TPicturePreview::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units: 240 gives 2 steps and -120 gives -1.
-    const int steps = event->angleDelta().y() / 120;
-    if (croppable_ && steps != 0) {
-        emit Wheeled(steps);
+    if (croppable_) {
+        // Touchpads and fine wheels send a notch in small parts, which add up across events. A
+        // device that marks the beginning of a gesture starts from nothing there.
+        int rest = event->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+        // With no rest, 240 gives 2 steps and -120 gives -1.
+        const int steps = TakeWheelSteps(rest, event->angleDelta().y());
+        // Stored before the signal, whose receiver may call SetPicture and clear it.
+        setProperty(kWheelRest, rest);
+        if (steps != 0) {
+            emit Wheeled(steps);
+        }
     }
     // Accepted even without a crop, so a scrolling parent does not move under the pointer.
     event->accept();
